The consensus tests hold the support values of Sumt's trees only against the figures from sumtrees. The count of topologies, which comes from a separate script, already determines the support of every split with more than one taxon on each side, but it is never used that way. A mistake shared by Sumt and the sumtrees figures would therefore pass. For every fixture of the topology count, please check the consensus trees against it under each consensus type the tests use: the right supports, no majority split missing, and no minority split in the majority-rule tree. Existing checks must stay.

The consensus test runs Sumt with a contype, reads the ".con" file of the matrix, picks the tree lines by a name that depends on the contype, and requires two texts. The supports it then compares come from the blocks of LoadConsensusReference, that is, from sumtrees. The other reference, read by LoadProbReference, stores for each topology the number of trees that have it. At present nothing connects the supports of a consensus tree with those numbers.

That connection is worth having, because the topology counts already contain the answer. A tree of the sample holds a split exactly when the split belongs to its topology. The number of trees with a split is therefore the sum of the counts of all topologies that list it, and dividing that sum by the sample size gives the support. This value owes nothing to sumtrees, since the header says that the script made the count itself.

Take a sample of 20 trees with three topologies found 10, 6 and 4 times. If "Cat,Dog" is in the first two, 16 trees hold it and its support is 0.80. Today the loader keeps only the three entries 10, 6 and 4 in counts, and the figure 16 is never formed. With the new lines the same three entries also add 10 and 6 to the entry for "Cat,Dog", so that it reads 16, and the consensus tree has to show 0.80 within half a hundredth.

The loader is the natural place for the sums, because it already has the topology text and its count in hand for every line. Its own comment says that blanks separate the splits within a topology, so reading words from a string stream recovers them. I put that small loop into a function of its own, SplitsOf, because the check itself needs the same cutting for the key of a consensus tree. The counts map keeps exactly the entries it has now, so whatever reads it is unaffected.

I consider recomputing the sums inside the new test, by searching every topology text for a split. A plain text search is wrong here: "Cat,Dog" also occurs inside "Cat,Dog,Elk", which is a different split. Cutting at blanks and using whole words as map keys avoids that trap, and it needs only one pass over the data.

Running Sumt and fetching its consensus tree now has two users. I move these steps from the loop of the existing test into the fixture class as ConsensusTrees, together with the comments on the tree names and on the file holding the tree twice. The steps keep their order, and the tree names for "Halfcompat" and for any other contype stay as they are. Copying them into a second test would leave two places that know the layout of the ".con" file.

One detail of that move needs care. A fatal ASSERT cannot be used in a function that returns a value, so the helper reports a wrong number of texts with EXPECT_EQ and prints the whole file with it, as the message does today. Both tests then assert the size again before they take trees[0] and trees[1]. The existing check is therefore as strict as before, and a failed run still cannot index past the end of the vector.

For the contypes I take the distinct values in the consensus reference instead of writing a second list by hand. Those are the names that the existing test already types, so the new one cannot drift away from them. Whether the two references name the same fixtures is a question for the data files. The new check does not depend on it, because it runs Sumt itself on each fixture of the topology count.

Only informative splits can be compared, meaning those with more than one taxon on each side. The topology texts probably hold nothing else, and TopologyKey, which the program already uses for looking up topologies in counts, should give a consensus tree in the same form. I therefore pass the consensus tree through TopologyKey and cut the result with SplitsOf. This leaves tips out of the comparison. Both texts of the tree must also give the same key, since they are one tree written twice.

The comparison of supports uses 0.005 plus 1e-9, the same width as the sumtrees comparison, since the file gives two decimals. With 2 of 3 trees holding a split, the file shows 0.67 and the exact share is 0.6667, a difference of about 0.0033, which passes. In the example above, a support of 0.75 where 16 of 20 trees hold the split would be off by 0.05 and would fail. A split that no topology lists also fails, at the lookup in the sums.

Comparing only the splits that are present would miss a tree that leaves one out. I therefore also go through the sums and require every split held by more than half of the trees. This holds for both kinds of consensus tree. Two majority splits must share at least one sampled tree and so cannot conflict, and a method that takes splits by falling count, as Sumt probably does, reaches them before any rival.

The opposite direction applies only to "Halfcompat". The other tree goes on to accept splits below one half, so a share of 0.30 is legitimate there but wrong in the majority-rule tree. A split in exactly half of the trees, say 10 of 20, is a matter of convention, and I find nothing in the reference that settles it. The test accepts it either present or absent. Both comparisons use twice the count against the sample size, in integers, so no rounding blurs that border.

Two further checks guard the test itself. The counts of a fixture must add up to its sample size; otherwise every share would be slightly wrong and the failures would point at Sumt instead of the data. At the end, at least one split must have been compared. Without this, an empty list of contypes or trees without any informative split would let the whole test pass without looking at a single support.

Each run ends with session::DeleteQuietly, as in the existing tests, so the next one starts without a matrix. The price is one more run of Sumt per fixture and contype, which should be small for samples of this kind. The header comment of the file describes what is compared with what, so it needs a sentence on the new use of the count. Nothing in the program or in the reference files has to change.

@@ -2,7 +2,8 @@
 // (tests/summary/data/consensus_reference.txt), and its tree probabilities
 // and credible sets against a count made by the script that wrote the
 // fixtures (tests/summary/data/tree_probs_reference.txt); both written by
-// tools/make_consensus_reference.py.
+// tools/make_consensus_reference.py. The supports in the consensus trees are
+// held against that count as well, independently of sumtrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,21 @@
         EXPECT_EQ(run.result, 0) << run.out;
         return run.out;
     }
+    // Sumt on a fixture with a contype, and the texts of the consensus tree it wrote. A wrong
+    // number of texts is reported here, but callers must still assert it before they index.
+    std::vector<std::string> ConsensusTrees(const std::string &fixture, const std::string &contype) {
+        RunSumt(fixture, "contype=" + contype);
+        const std::string con = testsupport::ReadWholeFile(contest::MatrixOf(fixture) + ".con");
+        // Any contype other than "Halfcompat" is looked up under the name of the fully resolved
+        // tree.
+        const char *name = contype == "Halfcompat" ? "tree con_50_majrule = " : "tree con_all_compat = ";
+        std::vector<std::string> trees = contest::TreeTexts(con, name);
+        // The file holds the tree twice under one name, first with support values and then
+        // without. Runs with the same matrix write to the same ".con" file, so the count of two
+        // also shows that a run replaces the file instead of adding to it.
+        EXPECT_EQ(trees.size(), 2u) << con;
+        return trees;
+    }
 };
 
 // Each block is one run of Sumt with its own contype. The consensus file is read back into splits
@@ -76,17 +92,9 @@
     ASSERT_EQ(blocks.size(), 6u);
     for (const ConsensusBlock &block : blocks) {
         SCOPED_TRACE(block.fixture + " " + block.contype);
-        RunSumt(block.fixture, "contype=" + block.contype);
         const std::vector<std::string> taxa = contest::TaxaOf(block.fixture);
-        std::string con = testsupport::ReadWholeFile(contest::MatrixOf(block.fixture) + ".con");
-        // Any contype other than "Halfcompat" is looked up under the name of the fully resolved
-        // tree.
-        const char *name = block.contype == "Halfcompat" ? "tree con_50_majrule = " : "tree con_all_compat = ";
-        std::vector<std::string> trees = contest::TreeTexts(con, name);
-        // The file holds the tree twice under one name, first with support values and then
-        // without. Blocks with the same matrix write to the same ".con" file, so the count of two
-        // also shows that a run replaces the file instead of adding to it.
-        ASSERT_EQ(trees.size(), 2u) << con;
+        std::vector<std::string> trees = ConsensusTrees(block.fixture, block.contype);
+        ASSERT_EQ(trees.size(), 2u);
         contest::NewickSplits withSupport(trees[0], taxa[0], taxa);
         contest::NewickSplits plain(trees[1], taxa[0], taxa);
         // Equal sizes, together with finding each expected name below, mean that the two sets of
@@ -120,7 +128,18 @@
     int distinct = 0;
     std::map<std::string, int> sets; // "0.5" -> trees in the set
     std::map<std::string, int> counts; // topology -> trees
+    std::map<std::string, int> splits; // split -> trees of all topologies that hold it
 };
+
+// The splits of a topology, which blanks separate; the names within a split are joined by ",".
+std::vector<std::string> SplitsOf(const std::string &topology) {
+    std::istringstream fields(topology);
+    std::vector<std::string> splits;
+    std::string names;
+    while (fields >> names)
+        splits.push_back(names);
+    return splits;
+}
 
 std::vector<ProbBlock> LoadProbReference() {
     std::ifstream in(testsupport::TestDataPath("summary/data/tree_probs_reference.txt"));
@@ -146,7 +165,12 @@
         // Only the tab separates the count from the topology, which itself holds blanks between
         // its splits.
         size_t tab = line.find('\t');
-        blocks.back().counts[line.substr(tab + 1)] = std::stoi(line.substr(0, tab));
+        const std::string topology = line.substr(tab + 1);
+        const int count = std::stoi(line.substr(0, tab));
+        blocks.back().counts[topology] = count;
+        // Every tree of this topology holds each of its splits.
+        for (const std::string &names : SplitsOf(topology))
+            blocks.back().splits[names] += count;
     }
     return blocks;
 }
@@ -246,4 +270,56 @@
     }
 }
 
+// The count of topologies also gives the support of a split: the share of the trees whose topology
+// holds it. Each consensus tree must show these shares, whatever sumtrees says of the same file.
+TEST_F(ConsensusReference, SupportsEqualTheSharesOfTheTopologies) {
+    // The contypes are those of the other reference.
+    std::set<std::string> contypes;
+    for (const ConsensusBlock &block : LoadConsensusReference())
+        contypes.insert(block.contype);
+    std::vector<ProbBlock> blocks = LoadProbReference();
+    ASSERT_EQ(blocks.size(), 3u);
+    int compared = 0;
+    for (const ProbBlock &block : blocks) {
+        SCOPED_TRACE(block.fixture);
+        const std::vector<std::string> taxa = contest::TaxaOf(block.fixture);
+        // The shares are right only if the topologies account for the whole sample.
+        int sum = 0;
+        for (const auto &[topology, count] : block.counts)
+            sum += count;
+        ASSERT_EQ(sum, block.trees);
+        for (const std::string &contype : contypes) {
+            SCOPED_TRACE(contype);
+            std::vector<std::string> trees = ConsensusTrees(block.fixture, contype);
+            ASSERT_EQ(trees.size(), 2u);
+            contest::NewickSplits withSupport(trees[0], taxa[0], taxa);
+            contest::NewickSplits plain(trees[1], taxa[0], taxa);
+            const std::string consensus = TopologyKey(withSupport, taxa.size());
+            EXPECT_EQ(TopologyKey(plain, taxa.size()), consensus);
+            for (const std::string &names : SplitsOf(consensus)) {
+                SCOPED_TRACE(names);
+                ASSERT_EQ(block.splits.count(names), 1u) << trees[0];
+                const int count = block.splits.at(names);
+                // Half a unit of the second decimal, as in the comparison with sumtrees.
+                EXPECT_NEAR(withSupport.splits.at(names).support, static_cast<double>(count) / block.trees,
+                            0.005 + 1e-9);
+                // A split in exactly half of the trees may be in the majority-rule tree or not.
+                if (contype == "Halfcompat") {
+                    EXPECT_GE(2 * count, block.trees);
+                }
+                compared++;
+            }
+            // Majority splits never conflict with each other, so both kinds of tree hold them all.
+            for (const auto &[names, count] : block.splits) {
+                if (2 * count > block.trees) {
+                    EXPECT_EQ(withSupport.splits.count(names), 1u) << names << " not in " << trees[0];
+                }
+            }
+            session::DeleteQuietly();
+        }
+    }
+    // Guards against a test that passes because it had nothing to compare.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
